The test on who may delete an attachment reads back the audit log, but of the deletion it only checks the action text. An audit row that names the wrong file or the wrong operator would pass. The tests should pin down which attachment a deletion entry refers to and who deleted it, including when that person is not the uploader, because the log exists to answer those questions.

The present query selects just `action` from `audit_compliance_log`. The assertions after it require two rows and the text "delete" in the second. That proves a deletion is recorded once, even though `remove` is called on a row that is already gone. It says nothing about the content of the entry. If the deletion were logged with the voucher's id instead of the attachment's id, or under some other operator, those assertions would still hold.

The operator is the part most worth checking. `attach` receives an `operatorId`, but `remove` takes only the attachment id, so the name in the log has to come from the guard. `AccessGuard::record` is declared to write on behalf of the signed-in operator. A plausible mistake would be to take the operator from the stored row, which keeps the uploader in `uploadedByOperatorId`. I therefore select `entity_id` and `operator_id` as well and compare them with `id` and `books.accountant`.

That alone cannot expose the mistake, because in this test the accountant is both the uploader and the one who deletes. With the uploader's id wrongly logged, the value would still be `books.accountant` and the sharpened check would pass. A second scenario has to separate the two roles: the owner attaches two files, then the accountant signs in and deletes one of them. Now a correct entry holds `books.accountant`, while an entry copied from the uploader holds `books.owner` and fails. I could have changed who uploads in the existing test, but it already covers refusals and the unguarded repository, so a separate test states its purpose more clearly.

Two files are better than one here, because they also make the entity id meaningful. The expected log is "attach" for `kept`, "attach" for `removed`, then "delete" for `removed`, with the operators owner, owner and accountant. Reading all three rows in id order also shows that the deletion does not rewrite the entries of the uploads. Besides the log, the test confirms that the right file went: `attachmentsOf` returns just "kept.pdf", still under the owner, `bytesFor(kept)` still gives "1", and `bytesFor(removed)` ends in "missingRow".

I leave the snapshot text of a deletion unchecked. Its exact form is not stated in the repository's interface, and fixing it would tie the test to a detail I would first have to confirm. The accountant's right to delete another operator's file rests on the guard judging permissions by role, since `require` takes a predicate and an action but no uploader. The production code probably needs no change for any of this, as the expectations follow the documented behaviour of the repository and the guard.

@@ -126,15 +126,47 @@
     // The row is already gone, so this call neither throws nor adds an audit row.
     attachments.remove(id);
     EXPECT_EQ(books.count("voucher_attachments"), 0);
-    const auto actions = books.db().customSelect(QStringLiteral("SELECT action FROM audit_compliance_log ORDER BY id"));
+    const auto actions = books.db().customSelect(QStringLiteral("SELECT action, entity_id, operator_id FROM audit_compliance_log ORDER BY id"));
     ASSERT_EQ(actions.size(), 2u) << "deleting twice records one deletion";
     EXPECT_EQ(actions[1].at(0).text(), "delete");
+    // The accountant both attached and deleted this file; the next test has two operators.
+    EXPECT_EQ(actions[1].at(1).integer(), id);
+    EXPECT_EQ(actions[1].at(2).integer(), books.accountant);
 
     // Without a guard a viewer's attachment goes through, and neither the attaching nor the
     // deletion is recorded: the log still holds the two rows from above.
     VoucherAttachmentRepository unguarded(books.db());
     unguarded.remove(unguarded.attach(bytes, QStringLiteral("b"), books.viewer, voucher));
     EXPECT_EQ(books.count("audit_compliance_log"), 2);
+}
+
+TEST_F(VoucherAttachmentRepositoryTest, ADeletionIsRecordedUnderTheOperatorWhoDeletes) {
+    signedIn = books.owner;
+    const std::int64_t kept = attachments.attach("1", QStringLiteral("kept.pdf"), books.owner, voucher);
+    const std::int64_t removed = attachments.attach("2", QStringLiteral("removed.pdf"), books.owner, voucher);
+    signedIn = books.accountant;
+    attachments.remove(removed);
+
+    const auto remaining = attachments.attachmentsOf(voucher);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().fileName, "kept.pdf");
+    EXPECT_EQ(remaining.front().uploadedByOperatorId, books.owner);
+    EXPECT_EQ(attachments.bytesFor(kept), "1");
+    EXPECT_EQ(outcomeOf([&] { attachments.bytesFor(removed); }), "missingRow");
+
+    // The uploads stay recorded under the owner. The deletion names the accountant, who was signed
+    // in when it happened, and not the uploader of the file.
+    const auto audit = books.db().customSelect(QStringLiteral("SELECT action, entity_id, operator_id FROM audit_compliance_log ORDER BY id"));
+    ASSERT_EQ(audit.size(), 3u);
+    EXPECT_EQ(audit[0].at(0).text(), "attach");
+    EXPECT_EQ(audit[0].at(1).integer(), kept);
+    EXPECT_EQ(audit[0].at(2).integer(), books.owner);
+    EXPECT_EQ(audit[1].at(0).text(), "attach");
+    EXPECT_EQ(audit[1].at(1).integer(), removed);
+    EXPECT_EQ(audit[1].at(2).integer(), books.owner);
+    EXPECT_EQ(audit[2].at(0).text(), "delete");
+    EXPECT_EQ(audit[2].at(1).integer(), removed);
+    EXPECT_EQ(audit[2].at(2).integer(), books.accountant);
 }
 
 TEST_F(VoucherAttachmentRepositoryTest, AFileIsMeasuredBeforeItIsRead) {
